Bundled symbol drawings only look right on the plain window background. The light marks cut into filled shapes are painted in the window colour, so on a text field, a tray panel or a selected row they show as patches of the wrong colour, with hard edges. Disabling such an icon fades the shape but leaves the mark solid. An untinted drawing also keeps the normal text colour on a selected row, where it can be hard to read. Let the real background show through the marks, with smooth edges, and let untinted drawings match selected text. Explicit tints must stay as given.

The recolouring in `render` assumes one particular background. It draws black and white artwork, then visits each pixel and decides whether it is tint or cut-out. Black pixels become the tint, and white pixels become `QPalette::Window` from the application palette. That second choice is a guess about what lies behind the icon, and the engine has no way of knowing whether the guess is right.

The guess fails in ordinary use. `SearchRow` puts `xmark.circle.fill` on a clear button, and `TrayStatusItem` falls back to `pause.circle.fill` in the system tray. A search field probably has the palette's base colour behind it, and a tray panel belongs to the desktop, so in neither place is the window colour a safe answer.

The edges of the cut-outs have a second fault. The present code computes `lightness` as grey divided by alpha and compares it with 0.5, so each pixel goes wholly to one side. Where a white stroke crosses a black shape, the renderer produces intermediate greys, and those greys are the antialiasing. Choosing a side throws that information away and leaves a stepped outline, which is most noticeable at small sizes such as 14 or 16 pixels.

Disabled mode shows the same assumption from another angle. The alpha of the tint is multiplied by 0.4, but a pixel judged white uses a factor of 1.0. A disabled filled symbol therefore has a faded body with a fully solid mark on it. On the window background this passes unnoticed; on any other background the mark is the strongest part of an icon that should look inactive.

The selected state is a related gap. `render` looks at the mode only to test for `QIcon::Disabled`, so a selected icon is drawn like a normal one. Qt's item views ask for `QIcon::Selected` when they draw the icon of an enabled, selected row. `AppShell` sets the untinted `house` symbol on such an item, so its bundled drawing keeps `WindowText` while the text next to it normally switches to `HighlightedText`.

One option is to pass a background colour into the engine. I reject it because `symbolIcon` has no such parameter, and one icon can be painted on several backgrounds during its life. Another is to look up `QPalette::Highlight` or `QPalette::Base` depending on the mode, but that only replaces one guess with several. If white simply means that nothing is there, the painter blends the real background in and no guess is needed.

I also consider replacing the words black and white in the SVG source with real colours before rendering. That would give smooth edges without a pixel pass, but it still needs an actual colour for white. A translucent tint would also add up wherever two strokes overlap, whereas the present pass applies the tint's alpha once per pixel. Keeping the pass preserves that property.

The arithmetic for a hole turns out to be simpler than the present test. In a premultiplied image, the grey of a pixel is the amount of white in it, already weighted by alpha. Subtracting the grey from the alpha leaves the amount of black, which is exactly the coverage that should receive the colour. There is no division and no threshold, and the colour channels cannot exceed alpha in this format, so the difference is never negative.

Take an opaque black tint, a light grey window colour of 239, 239, 239, and a pixel on the edge of a mark with alpha 255 and grey 128. Today its lightness is about 0.502, just over the threshold, so it becomes solid 239, 239, 239 with alpha 255. With the subtraction its coverage is 127, so it becomes black at alpha 127 and the background supplies the rest. A pixel fully inside the mark has alpha 255 and grey 255; it goes from solid window colour to completely clear.

Purely black artwork must not change in normal or disabled mode, and it does not. For a black pixel with alpha 128 the grey is 0, so the coverage is 128. An opaque tint gives 128 as it does now, and disabled mode gives 128 times 0.4, rounded to 51, also as now. A disabled pixel inside a white mark goes from alpha 255 to 0, so the mark no longer outweighs the faded shape around it.

One detail in the loop needs care. The present code skips a pixel when its alpha is 0, partly to protect the division. A white pixel has coverage 0 but is not clear in the artwork, so it must be overwritten and not skipped. I keep the shortcut on alpha alone, and let `qPremultiply` with an alpha of 0 produce a fully transparent value for the holes.

For the colour itself, an invalid `m_tint` should resolve to `HighlightedText` in selected mode and to `WindowText` in the other modes. With black window text and white highlighted text, a solid pixel of an untinted selected icon goes from black to white. A valid tint stays as given even on a selected row, because the caller chose it deliberately and it often carries meaning. `QIcon::Active` keeps the normal colour, since Qt also uses it for hovering, where the background need not be the highlight colour.

`render` now has three distinct jobs, so I split it into drawing the artwork, choosing the colour and applying the colour, with `render` only joining them. The empty size check stays before the painter is opened; the image it returns is null, so the colouring loop has no rows to visit. I also end the painter explicitly before the artwork is handed over, because another function now modifies those pixels. Several comments still describe sorting by lightness or a light cut-out, and these have to follow the new meaning of white.

Tests should render bundled drawings directly, with a theme that lacks the icon so that the engine is really used. A filled symbol with a mark should have alpha 0 at a point inside the mark, both normal and disabled, and at least one partly transparent pixel along its edge. An untinted symbol should give the highlighted text colour in `QIcon::Selected` and the window text colour in `QIcon::Normal`, while a tinted one gives its tint in both. If an existing test samples the window colour inside a mark it would need another look, though the checks I know of deal with names and not with pixels.

@@ -21,8 +21,10 @@
     // Several symbols may share a theme name. "film" and "film.stack" both give video-x-generic,
     // so they look the same wherever the theme has that icon and differ only in our own drawings.
     const char* theme;
-    // A fragment without a root element; svgDocument adds that. Draw in black or white only,
-    // because the recolouring in render sorts pixels by lightness and knows just these two.
+    // A fragment without a root element; svgDocument adds that. Draw in black or white only: black
+    // is what the icon shows, in whatever colour it is given, and white cuts a hole through the
+    // black beneath it, so the background is seen there. White on an empty part of the box leaves
+    // that part empty. A grey would come out as a half transparent black.
     const char* body; // SVG elements in a 24×24 box, stroked unless they say otherwise
 };
 
@@ -172,12 +174,14 @@
         + body + QByteArrayLiteral("</svg>");
 }
 
-// Draws the symbol black, then recolours every drawn pixel in the tint so
-// one drawing serves every colour. White parts (cut-outs) stay light.
+// Draws the symbol in black and white, then turns black into one colour and white into
+// holes. One drawing serves every colour this way, and it fits every background too: what
+// lies behind the icon shows through the cut-outs.
 class SymbolIconEngine : public QIconEngine {
 public:
     // Takes a complete document, not a fragment or a symbol name. An invalid tint is allowed and
-    // means the application's text colour, which is looked up at each render and not here.
+    // means the application's text colour, or its highlighted text colour while the icon is drawn
+    // as selected. Both are looked up at each render and not here.
     SymbolIconEngine(QByteArray svg, QColor tint)
         : m_svg(std::move(svg))
         , m_tint(std::move(tint))
@@ -207,17 +211,24 @@
     QIconEngine* clone() const override { return new SymbolIconEngine(m_svg, m_tint); }
 
 private:
-    // Works in two passes: the renderer draws the black and white artwork on a clear image, then
-    // the loop swaps the colours pixel by pixel and keeps the coverage as alpha. Nothing is
-    // cached, so each call parses the document and walks the whole image again.
+    // Works in two passes: artwork draws the symbol in black and white on a clear image, then
+    // coloured replaces the black pixel by pixel and opens the white parts. Nothing is cached, so
+    // each call parses the document and walks the whole image again.
     QImage render(const QSize& size, QIcon::Mode mode) const
     {
-        // In this format the colour channels are stored already multiplied by alpha. The loop
-        // below counts on that both when it reads a pixel and when it writes one, so the format
+        return coloured(artwork(size), colourFor(mode));
+    }
+
+    // The symbol as the table has it, black and white on a transparent ground. The result is a
+    // null image if the size is empty.
+    QImage artwork(const QSize& size) const
+    {
+        // In this format the colour channels are stored already multiplied by alpha. The loop in
+        // coloured counts on that both when it reads a pixel and when it writes one, so the format
         // can't be changed alone.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds whatever was in memory. Clearing it gives the antialiased edges a
-        // clean ground and lets alpha 0 mean "not drawn" in the loop.
+        // clean ground and lets alpha 0 mean "not drawn" in coloured.
         image.fill(Qt::transparent);
         // An image with no width or height is null, and a painter can't be opened on it, so this
         // has to come before the painter.
@@ -230,39 +241,60 @@
         // Centres a square in the image, so the drawing keeps its proportions: at 40 by 24 the
         // side is 24, with 8 left free on either side and nothing above or below.
         renderer.render(&painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
-        // The palette is read at each render, so an icon without a tint of its own takes up a new
-        // text colour the next time it is drawn.
-        QColor tint = m_tint.isValid() ? m_tint : QGuiApplication::palette().color(QPalette::WindowText);
-        // Scales the tint's own alpha, so 1.0 becomes 0.4 and 0.5 becomes 0.2. White parts don't
-        // use the tint and stay as solid as before. The other modes are drawn like the normal one.
+        // Closes the painter before the image is handed on and its pixels are rewritten.
+        painter.end();
+        return image;
+    }
+
+    // The one colour of everything the icon shows in this mode. The palette is read at each
+    // render, so an icon without a tint of its own takes up a new text colour the next time it is
+    // drawn.
+    QColor colourFor(QIcon::Mode mode) const
+    {
+        QColor colour = m_tint;
+        if (!colour.isValid()) {
+            // Item views ask for the selected mode on a selected row, where the text next to the
+            // icon has this colour as well. The active mode also stands for hovering, which says
+            // nothing about a highlight behind the icon, so it is drawn like the normal one.
+            const QPalette::ColorRole role
+                = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+            colour = QGuiApplication::palette().color(role);
+        }
+        // Scales the colour's own alpha, so 1.0 becomes 0.4 and 0.5 becomes 0.2. The holes have no
+        // colour and stay holes.
         if (mode == QIcon::Disabled)
-            tint.setAlphaF(tint.alphaF() * 0.4f);
-        // Black becomes the tint; white cut-outs become the window colour behind.
+            colour.setAlphaF(colour.alphaF() * 0.4f);
+        return colour;
+    }
+
+    // Takes an image from artwork. Black becomes the colour and white becomes transparent; a pixel
+    // between the two becomes the colour with part of its alpha, which keeps the edges of the
+    // cut-outs as smooth as the outer ones.
+    static QImage coloured(QImage image, const QColor& colour)
+    {
+        const qreal opacity = colour.alphaF();
         for (int y = 0; y < image.height(); ++y) {
             // Asks for each line by itself because lines start at the image's own stride; within a
             // line, the format gives one QRgb per pixel.
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = line[x];
-                const int alpha = qAlpha(pixel);
-                // Besides saving work, this keeps the division by alpha below away from zero.
-                if (alpha == 0)
+                // Nothing was drawn here and the pixel is clear already. A white pixel doesn't end
+                // up here: it has an alpha and still has to be cleared below.
+                if (qAlpha(pixel) == 0)
                     continue;
-                // The grey value is premultiplied too, so dividing by alpha undoes that. A white
-                // edge pixel with alpha 128 has a grey of 128 and comes out as 1; the grey alone
-                // would put it about halfway to black.
-                const qreal lightness = qGray(pixel) / qreal(alpha); // 0 black … 1 white
-                // A hard choice without blending: where white meets black, a mixed pixel goes to
-                // the nearer side. The window colour is the application's, whatever background the
-                // icon is really drawn on.
-                const QColor base = lightness > 0.5 ? QGuiApplication::palette().color(QPalette::Window) : tint;
-                // Keeps the smooth edges: a black pixel with alpha 128 under an opaque tint stays
-                // at 128, and in disabled mode becomes 128 × 0.4, rounded to 51. White pixels keep
-                // their alpha in both cases.
-                const int a = qRound(alpha * (lightness > 0.5 ? 1.0 : base.alphaF()));
+                // The grey value is premultiplied, so it is the share of white in the pixel, and
+                // what remains of the alpha is the share of black. Solid white gives 255 - 255 = 0
+                // and a black edge pixel 128 - 0 = 128. Where a white line half covers black, it
+                // is 255 - 128 = 127. No channel exceeds the alpha, so this is never negative.
+                const int coverage = qAlpha(pixel) - qGray(pixel);
+                // A coverage of 128 stays at 128 under an opaque colour, and in disabled mode
+                // becomes 128 × 0.4, rounded to 51.
+                const int a = qRound(coverage * opacity);
                 // The new channels are plain values and have to be multiplied by the new alpha
-                // before they go back; in this format a channel must not exceed its alpha.
-                line[x] = qPremultiply(qRgba(base.red(), base.green(), base.blue(), a));
+                // before they go back; in this format a channel must not exceed its alpha. With an
+                // alpha of 0 the whole pixel becomes 0, which is a hole.
+                line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
             }
         }
         return image;
@@ -270,6 +302,8 @@
 
     // Kept as source and not as an image, so each size is drawn sharp from the shapes.
     QByteArray m_svg;
+    // Invalid if the icon follows the palette. A valid tint is used in every mode, also on a
+    // selected row, because whoever asked for the icon chose that colour.
     QColor m_tint;
 };
 
@@ -277,6 +311,8 @@
 
 // Tries the theme, then our drawing, then the mark with three dots, so an unknown name still gives
 // a visible icon. The tint applies only to our drawings; a theme icon keeps the theme's colours.
+// Without a tint, our drawings take the palette's text colour, or its highlighted text colour when
+// they are drawn as selected. Their cut-outs are transparent, so they can go on any background.
 QIcon symbolIcon(const QString& symbolName, const QColor& tint)
 {
     const QString theme = themeIconName(symbolName);
